The tests for rows that contradict a stored "No" put the question about two courses in turn, but the question about the second course, reached by moving on the shown card, is always answered Yes, and only its row count is checked afterwards. Refusing the deletion there is untested, so losing the second course's rows or leaving its option on "No" would go unnoticed. Cover a Yes on the first course followed by a No on the second, for partners and for sub-items, and check the option and the delegation fields of the second course after either answer.

RigheNegateAllaVisione shows a card whose stored "No" is contradicted by rows, answers the question, then moves to course 0002 with cmdNext_Click and answers the question again. The first answer comes from the case, through caso.risposta. The second is written into the test as Msg::Yes. So the refusal is exercised only on the course that the card shows when it comes on screen, never on one reached by moving.

The checks are uneven as well. For 0001 the test reads the row count, both option buttons and, for the delegation, the two texts, the two grounds and the enabled state of the description box. For 0002 it reads the code of the course, the text of the question, whether the card stood in front, and the row count, which it expects to be 0. A card that deletes the rows of 0002 but leaves its option or its delegation fields in the wrong state passes.

The two courses probably reach the question by different roads: the first when the card is activated, the second while the navigation shows a new course on a card already on screen. A mistake in the second road is the kind these cases should catch, for instance an answer or a text carried over from the previous course. I therefore want the answer for the next course to be part of the case, and the same expectations applied to both courses.

I put the new field rispostaDopo at the end of RigheNegate with Msg::Yes as its default. RigheNegate is an aggregate, so the existing rows keep their meaning without being touched, and each of them still answers Yes for 0002. Flipping the second answer inside the existing cases would be shorter, but it would give up the sequences ending in Yes that they cover now. A separate test for the second course would have to repeat the storing of two courses, the denied rows and the handler's record in davanti, so a parameter fits better.

The expectations about the answer move into a local lambda, verificaRisposta, which takes the course code and whether its rows are kept. It reads the count for that code, the option pair and the delegation fields. Two calls use it, one after each question, and SCOPED_TRACE with the code tells which course a failure belongs to. I leave CorsoNonModificato outside the lambda, because caso.modificata describes what the first answer leaves, and a second expected value would need one more field for something this change is not about.

Take SubItemsYes. Today the question for 0002 is answered Yes and the test ends that part with a count of 0. With the new lines the count is still expected to be 0, and in addition the "No" button must be selected, both texts empty, the grounds not both ticked and the description box disabled. Now take SubItemsYesThenNo. For 0001 the lambda expects 0 rows and "No" selected. For 0002 it expects 1 row, "Si" selected, "DESCRIZIONE RIMASTA" and "MOTIVAZIONI RIMASTE" in the texts, both grounds ticked and the box enabled.

Yes followed by No is the most telling order. The first course has just had its delegation texts emptied, so if the card offered the previous course's texts on 0002, the comparison with "DESCRIZIONE RIMASTA" would fail. An answer reused from the first question would delete the row and fail the count. The opposite order, No followed by Yes, is already run by the existing cases PartnersNo and SubItemsNo through the default, and the stricter checks now apply to it too. A No given twice would add little beyond these, so I add one case for partners and one for sub-items.

The expected values for 0002 are those the test already requires of 0001 for the same answer, since the test is meant to store the same leftovers for both courses. The tenute constant stays in the enclosing block for the first answer, because the checks of what the move stores for 0001 probably depend on it. The comment above the test also has to say that the second course must follow its own answer. No program code changes.

@@ -264,6 +264,7 @@
     int risposta;
     bool delega;
     bool modificata;         // what the answer leaves on the card is a change to store
+    int rispostaDopo = Msg::Yes;   // to the same question about the next course
 };
 
 std::ostream& operator<<(std::ostream& os, const RigheNegate& r)
@@ -307,7 +308,8 @@
 
 // Catches a course stored with "No" shown with partner or sub-item rows that contradict it and no
 // question; the question coming before the card is on screen, or without the course and the site
-// it is about; a second course reached on the shown card not asked about. Yes deletes the rows
+// it is about; a second course reached on the shown card not asked about, or left otherwise than
+// its own answer says. Yes deletes the rows
 // (and, for the delegation, empties its texts and grounds on the card, which its store then
 // writes); No keeps them and brings the option back to "Si", a change that the card then stores.
 // A printed application asks nothing and keeps them.
@@ -340,24 +342,29 @@
         EXPECT_EQ(boxes->shown().at(0).text.toStdString(), testo("0001").toStdString());
         EXPECT_EQ(davanti, QList<bool>{true});
         const auto& opzioni = caso.delega ? c.OptDelega : c.OptPartner;
+        // What an answer leaves of the course's rows, and on the card that shows the course.
+        const auto verificaRisposta = [&](const QString& corso, bool tenute) {
+            SCOPED_TRACE(corso.toStdString());
+            EXPECT_EQ(valore(conta, {corso}).toInt(), tenute ? 1 : 0);
+            EXPECT_EQ(opzioni[0]->isChecked(), tenute);
+            EXPECT_EQ(opzioni[1]->isChecked(), !tenute);
+            if (caso.delega) {
+                // "No" empties and locks the texts and the grounds; "Si" again offers them as stored.
+                const SchedaCorso s = c.LeggiScheda();
+                EXPECT_EQ(s.txtDelegaDescrizione.toStdString(), tenute ? "DESCRIZIONE RIMASTA" : "");
+                EXPECT_EQ(s.txtDelegaMotivazioni.toStdString(), tenute ? "MOTIVAZIONI RIMASTE" : "");
+                EXPECT_EQ(s.chkDelega1 && s.chkDelega2, tenute);
+                EXPECT_EQ(c.txtDelegaDescrizione->isEnabled(), tenute);
+            }
+        };
         const bool tenute = caso.risposta != Msg::Yes;
-        EXPECT_EQ(valore(conta, {QStringLiteral("0001")}).toInt(), tenute ? 1 : 0);
-        EXPECT_EQ(opzioni[0]->isChecked(), tenute);
-        EXPECT_EQ(opzioni[1]->isChecked(), !tenute);
+        verificaRisposta(QStringLiteral("0001"), tenute);
         EXPECT_EQ(c.CorsoNonModificato(), !caso.modificata);
-        if (caso.delega) {
-            // "No" empties and locks the texts and the grounds; "Si" again offers them as stored.
-            const SchedaCorso s = c.LeggiScheda();
-            EXPECT_EQ(s.txtDelegaDescrizione.toStdString(), tenute ? "DESCRIZIONE RIMASTA" : "");
-            EXPECT_EQ(s.txtDelegaMotivazioni.toStdString(), tenute ? "MOTIVAZIONI RIMASTE" : "");
-            EXPECT_EQ(s.chkDelega1 && s.chkDelega2, tenute);
-            EXPECT_EQ(c.txtDelegaDescrizione->isEnabled(), tenute);
-        }
         EXPECT_EQ(boxes->pending(), 0);
 
         // The next course, reached on the card on screen, is asked about at once, by its code. The
         // move stores the first one as the answer left it.
-        boxes->expect(domanda, Msg::Yes, platform::MessageBox::programTitle(), Msg::Critical + Msg::YesNo);
+        boxes->expect(domanda, caso.rispostaDopo, platform::MessageBox::programTitle(), Msg::Critical + Msg::YesNo);
         c.cmdNext_Click();
         ASSERT_EQ(c.lblCorso->text(), "0002");
         const QString colonna = QLatin1String(caso.delega ? "Delega" : "Partner");
@@ -374,7 +381,7 @@
         }
         EXPECT_EQ(boxes->shown().last().text.toStdString(), testo("0002").toStdString());
         EXPECT_EQ(davanti.last(), true);
-        EXPECT_EQ(valore(conta, {QStringLiteral("0002")}).toInt(), 0);
+        verificaRisposta(QStringLiteral("0002"), caso.rispostaDopo != Msg::Yes);
         c.hide();
     }
     scheda.reset();
@@ -404,7 +411,11 @@
         RigheNegate{"SubItemsYes", "INSERT INTO CorsiSottoVociSpesa VALUES (5, 'A', 12, 1, '%1', 'a', '1', 1)",
                     "CorsiSottoVociSpesa", kDomandaVoci, Msg::Yes, true, true},
         RigheNegate{"SubItemsNo", "INSERT INTO CorsiSottoVociSpesa VALUES (5, 'A', 12, 1, '%1', 'a', '1', 1)",
-                    "CorsiSottoVociSpesa", kDomandaVoci, Msg::No, true, true}),
+                    "CorsiSottoVociSpesa", kDomandaVoci, Msg::No, true, true},
+        RigheNegate{"PartnersYesThenNo", "INSERT INTO CorsiPartner VALUES (5, 'A', 12, 1, '%1', 'CF1', 'PARTNER', 'DOCENZA')",
+                    "CorsiPartner", kDomandaPartner, Msg::Yes, false, false, Msg::No},
+        RigheNegate{"SubItemsYesThenNo", "INSERT INTO CorsiSottoVociSpesa VALUES (5, 'A', 12, 1, '%1', 'a', '1', 1)",
+                    "CorsiSottoVociSpesa", kDomandaVoci, Msg::Yes, true, true, Msg::No}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Catches the exit looking for leftover sub-items under the empty code of the new course being
